The stacked row detector tests mostly compare codeword values and say little about where a row lies on the scanline. No test puts two PDF417 symbols on one scanline, and `findRow` is not called at all. For MicroPDF417, no test checks that an unreadable codeword becomes an erasure, at which runs the codewords start, or that the side patterns of a complete row lie at its ends. A detector that reports correct values at wrong places would pass. Please cover these cases for both detectors, keep the present checks, and leave the detectors as they are.

A row detector returns two kinds of result: what each element says, and where it lies. The present checks are strong on the first and thin on the second. In the PDF417 reading test, the loop over `found` compares only `valuesOf(again.codewords)` with the first row's values. A repeated reading could therefore carry a wrong `endRun` or a wrong module width and still pass. The row structures document these fields, so the gap lies in the tests and not in the interface.

The clearest missing case is a scanline that crosses two PDF417 symbols. `detectAllRows` is documented to return every row in scanning order, but a scanline with one symbol can only show the same row again. `findRow` has a contract of its own: it returns the run of the first start or stop pattern at or after `from`, or -1. That contract deserves a direct check, because a search that restarts at the wrong run would either repeat a row or miss one.

I join two module rows with ten white modules between them and draw the result with the same `runsOfRow` as the other tests. The gap is wider than the four-module margin that `runsOfRow` draws at each end, so the quiet zone between the symbols should not be in doubt. Run 0 is the leading margin, so the first start pattern is at run 1. If the first symbol has n runs, the gap is run n + 1 and the second symbol starts at run n + 2. These numbers come from the module row itself, so the detector is not compared with its own output.

With `setReadFromStop(false)`, each start pattern should give exactly one row, so I expect two rows with both their runs checked. With reading from the stop pattern switched on again, the number of rows is not something I want to fix, since a row may be reported a second time from its stop pattern. There I use `endRun` to tell which symbol a row belongs to and compare its values with that symbol read alone. I also require that the first row ends at the gap and the last one at the final run.

For `findRow`, I make three calls on one scanline: from run 0, from the first row's `endRun`, and from the second row's `endRun`. They should return 1, the second start and -1. Each call gets a fresh `BcPdf417Row`, because the header says that the row is filled but does not say that old contents are cleared first.

The existing PDF417 damage tests need only small additions. The row with the broken start pattern is matched through its stop pattern, so its `moduleWidth` should still be close to `kPixelsPerModule`. The smudged row keeps both of its outer patterns, so `startRun` should be 1 and `endRun` the trailing margin. The truncated row and the row of known length both have an intact start pattern at run 1, and the row of known length should also open with the left row indicator of row 0.

On the MicroPDF417 side, `expectMicroSymbol` checks `leftRun` and `endRun` but nothing between them. A three-column row starts its left pattern at run 1, and a row address pattern has six elements while a codeword has eight. The codewords therefore start at runs 7, 21 and 29, and the centre pattern at run 15. The stop bar follows at run 43 of 45, which agrees with the present check on `runCount() - 2`. I check these runs for the forward direction only, since the meaning of a run index in a reversed scanline is less obvious.

The same helper collects row addresses without checking how many there are. A three-column row should have three and a one-column row two. The later loop over neighbouring rows probably indexes one row's addresses by the other's count, so a missing address would be better reported where it happens. I assert the count as soon as the addresses are collected. I also pass the row to `microPdf417RapSequenceIsConsistent` with `rowHint`, which ties the step between the addresses of one row to the hint; with the hint at -1, that function checks the count only.

The unreadable MicroPDF417 codeword needs care in how the damage is made. The PDF417 smudge turns a whole codeword into a single bar and a space, which changes the number of runs. I do not know whether the MicroPDF417 layout reader steps by runs or by distance, so I widen one bar by one module instead. The element count and the total width then stay the same, and the test holds for either way of stepping.

As an example, the second codeword of row 0 has the element widths 2, 1, 2, 4, 1, 3, 1, 3. Darkening module 42 gives 2, 1, 3, 3, 1, 3, 1, 3. The alternating sum of the bars, which decides the cluster, goes from 0 to -1, and the clusters in use are 0, 3 and 6 modulo 9. No codeword can match, so entry 3 should be an erasure with value -1. At present no test feeds the detector such a row. With the new case, the other five entries must also keep their kind and value, and the row must still end at the stop bar. Module 66 does the same to the third codeword, which is entry 4.

In the test with the damaged left pattern, the row is read from its centre pattern, and `centreRun` is compared only with the entry's own run. I add that `leftRun` is -1, as the row structure documents for an absent pattern, and that the end is still the stop bar. The first is what a consumer would use to tell that the left side was not read.

Side patterns are so far checked against the symbol's outer edges only in the slanted case, where no row is complete. The straight case matters as well, because there the two sides must agree with the row that was read. It needs the same arithmetic: the left pattern lies one quiet zone from the start of the scanline, the right one an equal distance from its end, and both are mirrored for a reversed scanline. I move the collection and the edge checks into two helpers used by both tests. The slanted test keeps its tolerance of one pixel, its count of two and its address checks.

A third helper returns the first row that ends in a right row address pattern, or `nullptr`. It replaces the `find_if` in `expectMicroSymbol` and the `none_of` in the slanted test, which state the same condition in opposite directions. The empty-row guard from the former now applies to both, and the meaning of the checks stays the same. The new tests need that row too, so a single definition of a complete row is worth having.

I leave some things open on purpose. I do not check the run or the module width of the entry for the right row address pattern, because the header gives its width as 0 and `endRun` already fixes its place. I also do not check the number of repeated PDF417 readings, since that would pin down a search strategy instead of a result.

@@ -43,6 +43,10 @@
     "C5 B3 8C 97 46 99 C3 0C 25 8B 4", "C5 3D B2 16 47 AC 63 D4 21 8A 4", "CD 26 DE 16 67 E5 DB B9 3D 9A 4",
 };
 constexpr int kMicroColumns = 3;
+// The runs at which the data columns and the centre pattern of such a row start:
+// the quiet zone is run 0, a row address pattern has six runs, a codeword eight.
+const std::vector<int32_t> kMicroCodewordRuns = {7, 21, 29};
+constexpr int32_t kMicroCentreRun = 15;
 
 // `zint --dump -b 84 --cols=1 -d "KV570"`... one column: left pattern, one data
 // column, right pattern with the stop bar.
@@ -56,6 +60,14 @@
 
 BcBinarizedWaveform runsOfRow(const std::vector<bool>& modules, float inkSpread = 0.0f) {
     return rowRuns(modules, kPixelsPerModule, 4, inkSpread, 0.03f);
+}
+
+// Two module rows on one scanline with a quiet zone between them.
+std::vector<bool> sideBySide(std::vector<bool> first, const std::vector<bool>& second) {
+    constexpr size_t kGapModules = 10;
+    first.insert(first.end(), kGapModules, false);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The row indicator values of the standard for row r of a symbol.
@@ -136,8 +148,11 @@
         EXPECT_EQ(row.codewords[1].flag, BcPdf417Codeword::kInner);
         symbol.insert(symbol.end(), values.begin() + 1, values.end() - 1);
         // Every further row of the scanline is this row again, read from its stop pattern.
-        for (const BcPdf417Row& again : found)
+        for (const BcPdf417Row& again : found) {
             EXPECT_EQ(valuesOf(again.codewords), values);
+            EXPECT_EQ(again.endRun, row.endRun);
+            EXPECT_NEAR(again.moduleWidth, kPixelsPerModule, 0.3f);
+        }
     }
     // The codewords form one error-free Reed-Solomon code word whose length
     // descriptor counts the data codewords.
@@ -193,6 +208,8 @@
     ASSERT_EQ(found.size(), 1u);
     const BcPdf417Row& row = found.front();
     EXPECT_EQ(row.startRun, -1);
+    // The module width is that of the stop pattern.
+    EXPECT_NEAR(row.moduleWidth, kPixelsPerModule, 0.3f);
     EXPECT_EQ(row.endRun, static_cast<int32_t>(runs.runCount()) - 1);
     const std::vector<int32_t> values = valuesOf(row.codewords);
     ASSERT_EQ(values.size(), 4u);
@@ -209,7 +226,8 @@
     for (size_t m = 34; m < 51; ++m)
         modules[m] = m < 50;
     std::vector<BcPdf417Row> found;
-    detector.detectAllRows(runsOfRow(modules), found);
+    const BcBinarizedWaveform runs = runsOfRow(modules);
+    detector.detectAllRows(runs, found);
     std::vector<BcPdf417Row> cleanRows;
     detector.detectAllRows(runsOfRow(clean), cleanRows);
     ASSERT_FALSE(found.empty());
@@ -220,6 +238,10 @@
     EXPECT_EQ(codewords[1].value, BcPdf417Codeword::kNoValue);
     EXPECT_EQ(codewords[2].value, cleanRows.front().codewords[2].value);
     EXPECT_EQ(codewords[3].value, cleanRows.front().codewords[3].value);
+    // The row still reaches from its start pattern to its stop pattern.
+    EXPECT_EQ(codewords[0].value, cleanRows.front().codewords[0].value);
+    EXPECT_EQ(found.front().startRun, 1);
+    EXPECT_EQ(found.front().endRun, static_cast<int32_t>(runs.runCount()) - 1);
 }
 
 TEST(Pdf417RowDetectorTest, TruncatedRowEndsWithATerminatorMarker) {
@@ -238,6 +260,7 @@
         // The left row indicator and the data are those of the full row.
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(codewords[k].value, full.front().codewords[k].value);
+        EXPECT_EQ(found.front().startRun, 1);
         EXPECT_EQ(found.front().endRun, static_cast<int32_t>(runs.runCount()) - 1);
     }
 }
@@ -252,6 +275,67 @@
     ASSERT_EQ(found.front().codewords.size(), 3u);
     EXPECT_EQ(found.front().codewords.back().flag, BcPdf417Codeword::kFirstBackward);
     EXPECT_EQ(found.front().endRun, -1);
+    EXPECT_EQ(found.front().startRun, 1);
+    EXPECT_EQ(found.front().codewords.front().value, leftIndicator(0, 6));
+}
+
+TEST(Pdf417RowDetectorTest, ReportsTheRowsOfTwoSymbolsWhereTheyLie) {
+    BcSharpSymbologyDetectorPDF417 detector;
+    const std::vector<bool> left = zintdump::modules(kPdf417[0]);
+    const std::vector<bool> right = zintdump::modules(kPdf417[4]);
+    const auto valuesAlone = [&detector](const std::vector<bool>& modules) {
+        std::vector<BcPdf417Row> rows;
+        detector.detectAllRows(runsOfRow(modules), rows);
+        return rows.empty() ? std::vector<int32_t>{} : valuesOf(rows.front().codewords);
+    };
+    const std::vector<int32_t> leftValues = valuesAlone(left);
+    const std::vector<int32_t> rightValues = valuesAlone(right);
+    ASSERT_NE(leftValues, rightValues);
+
+    const BcBinarizedWaveform runs = runsOfRow(sideBySide(left, right));
+    // The gap is the run after the first symbol, whose first bar is run 1.
+    const auto gapRun = static_cast<int32_t>(zintdump::runs(left).size()) + 1;
+    const auto lastRun = static_cast<int32_t>(runs.runCount()) - 1;
+    // From the start patterns alone each symbol gives one row.
+    detector.setReadFromStop(false);
+    std::vector<BcPdf417Row> found;
+    detector.detectAllRows(runs, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].startRun, 1);
+    EXPECT_EQ(found[0].endRun, gapRun);
+    EXPECT_EQ(valuesOf(found[0].codewords), leftValues);
+    EXPECT_EQ(found[1].startRun, gapRun + 1);
+    EXPECT_EQ(found[1].endRun, lastRun);
+    EXPECT_EQ(valuesOf(found[1].codewords), rightValues);
+    // With the stop patterns too, a row may come again, but never mixed with the other's.
+    detector.setReadFromStop(true);
+    std::vector<BcPdf417Row> both;
+    detector.detectAllRows(runs, both);
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both.front().endRun, gapRun);
+    EXPECT_EQ(both.back().endRun, lastRun);
+    for (const BcPdf417Row& row : both)
+        EXPECT_EQ(valuesOf(row.codewords), row.endRun == gapRun ? leftValues : rightValues);
+}
+
+TEST(Pdf417RowDetectorTest, FindRowSearchesOnFromTheGivenRun) {
+    BcSharpSymbologyDetectorPDF417 detector;
+    detector.setReadFromStop(false);
+    const std::vector<bool> left = zintdump::modules(kPdf417[1]);
+    const BcBinarizedWaveform runs = runsOfRow(sideBySide(left, zintdump::modules(kPdf417[5])));
+    const auto gapRun = static_cast<int32_t>(zintdump::runs(left).size()) + 1;
+    BcPdf417Row first;
+    ASSERT_EQ(detector.findRow(runs, 0, first), 1);
+    ASSERT_FALSE(first.codewords.empty());
+    EXPECT_EQ(first.codewords.front().value, leftIndicator(1, 6));
+    ASSERT_EQ(first.endRun, gapRun);
+    BcPdf417Row second;
+    ASSERT_EQ(detector.findRow(runs, first.endRun, second), gapRun + 1);
+    ASSERT_FALSE(second.codewords.empty());
+    EXPECT_EQ(second.codewords.front().value, leftIndicator(5, 6));
+    ASSERT_EQ(second.endRun, static_cast<int32_t>(runs.runCount()) - 1);
+    BcPdf417Row none;
+    EXPECT_EQ(detector.findRow(runs, second.endRun, none), -1);
 }
 
 // The data codewords of a MicroPDF417 row read with the layout of its column count.
@@ -271,9 +355,41 @@
     return values;
 }
 
+// The first row that was read up to its right row address pattern, or nullptr.
+const BcMicroPdf417Row* completeRow(const BcSharpSymbologyDetectorMicroPDF417& detector) {
+    const auto at = std::find_if(detector.rows().begin(), detector.rows().end(), [](const BcMicroPdf417Row& row) {
+        return !row.entries.empty() && row.entries.back().kind == BcMicroPdf417RowEntry::endRowAddress;
+    });
+    return at == detector.rows().end() ? nullptr : &*at;
+}
+
+// The side patterns found in one reading direction.
+std::vector<BcMicroPdf417SidePattern> sidesRead(const BcSharpSymbologyDetectorMicroPDF417& detector, bool reversed) {
+    std::vector<BcMicroPdf417SidePattern> sides;
+    for (const BcMicroPdf417SidePattern& side : detector.sidePatterns())
+        if (side.reversed == reversed)
+            sides.push_back(side);
+    return sides;
+}
+
+// Checks that a left and a right side pattern lie at the outer edges of the symbol:
+// the first bar of the left pattern and the end of the stop bar.
+void expectSidesAtSymbolEdges(const BcBinarizedWaveform& runs, const std::vector<BcMicroPdf417SidePattern>& sides,
+                              bool reversed) {
+    ASSERT_EQ(sides.size(), 2u);
+    const int quiet = static_cast<int>(std::lround(4 * kPixelsPerModule));
+    const int width = runs.totalWidth();
+    const auto edge = [&](int fromStart) { return reversed ? width - fromStart : fromStart; };
+    EXPECT_EQ(sides[0].kind, BcMicroPdf417RowEntry::leftRowAddress);
+    EXPECT_NEAR(sides[0].position, edge(quiet), 1);
+    EXPECT_EQ(sides[1].kind, BcMicroPdf417RowEntry::endRowAddress);
+    EXPECT_NEAR(sides[1].position, edge(width - quiet), 1);
+}
+
 // Reads every row of a symbol with the given column index and checks what the
 // encoder wrote: the data codewords form an error-free Reed-Solomon code word,
-// and each row address column counts up by one per row.
+// each row address column counts up by one per row, and the elements of a
+// three-column row read forwards start at the runs of its layout.
 void expectMicroSymbol(const std::vector<const char*>& dump, int columns, int rowHint, bool reversed) {
     BcSharpSymbologyDetectorMicroPDF417 detector;
     detector.setColumnIndex(columns - 1);
@@ -291,16 +407,25 @@
         ASSERT_FALSE(detector.rows().empty());
         // With the column count known one row is read; without it the first
         // complete candidate is the row.
-        const auto complete = std::find_if(detector.rows().begin(), detector.rows().end(), [](const BcMicroPdf417Row& row) {
-            return !row.entries.empty() && row.entries.back().kind == BcMicroPdf417RowEntry::endRowAddress;
-        });
-        ASSERT_NE(complete, detector.rows().end());
+        const BcMicroPdf417Row* const complete = completeRow(detector);
+        ASSERT_NE(complete, nullptr);
         const std::vector<int32_t> codewords = microCodewords(*complete);
         ASSERT_EQ(codewords.size(), static_cast<size_t>(columns));
         symbol.insert(symbol.end(), codewords.begin(), codewords.end());
         addresses.push_back(rowAddresses(*complete));
-        if (columns > 1 && !reversed) {
+        // The left and the right pattern, and in wide rows the centre one.
+        ASSERT_EQ(addresses.back().size(), columns > 2 ? 3u : 2u);
+        EXPECT_TRUE(microPdf417RapSequenceIsConsistent(*complete, rowHint));
+        std::vector<int32_t> codewordRuns;
+        for (const BcMicroPdf417RowEntry& e : complete->entries)
+            if (e.kind == BcMicroPdf417RowEntry::dataCodeword) {
+                EXPECT_NEAR(e.moduleWidth, kPixelsPerModule, 0.3f);
+                codewordRuns.push_back(e.run);
+            }
+        if (columns == kMicroColumns && !reversed) {
             EXPECT_EQ(complete->leftRun, 1);
+            EXPECT_EQ(complete->centreRun, kMicroCentreRun);
+            EXPECT_EQ(codewordRuns, kMicroCodewordRuns);
             EXPECT_EQ(complete->endRun, static_cast<int32_t>(runs.runCount()) - 2);
         }
     }
@@ -349,6 +474,65 @@
     EXPECT_EQ(row.entries[1].kind, BcMicroPdf417RowEntry::centreRowAddress);
     EXPECT_EQ(row.entries.back().kind, BcMicroPdf417RowEntry::endRowAddress);
     EXPECT_EQ(row.centreRun, row.entries[1].run);
+    EXPECT_EQ(row.leftRun, -1);
+    EXPECT_EQ(row.endRun, static_cast<int32_t>(detector.waveform().runCount()) - 2);
+}
+
+TEST(MicroPdf417RowDetectorTest, UnreadableCodewordBecomesAnErasure) {
+    BcSharpSymbologyDetectorMicroPDF417 detector;
+    detector.setColumnIndex(kMicroColumns - 1);
+    detector.setRowHint(0);
+    const std::vector<bool> modules = zintdump::modules(kMicroPdf417[0]);
+    detector.setWaveform(runsOfRow(modules));
+    detector.run();
+    ASSERT_NE(completeRow(detector), nullptr);
+    const BcMicroPdf417Row clean = *completeRow(detector);
+    ASSERT_EQ(clean.entries.size(), 6u);
+    // One bar of the second or third codeword grows by a module into the space after
+    // it: as many runs as before, but a pattern of none of the three clusters.
+    struct Smudge {
+        size_t darkModule;
+        size_t entry;
+    };
+    for (const Smudge& smudge : {Smudge{42, 3}, Smudge{66, 4}}) {
+        SCOPED_TRACE(smudge.entry);
+        std::vector<bool> smudged = modules;
+        smudged[smudge.darkModule] = true;
+        detector.setWaveform(runsOfRow(smudged));
+        detector.run();
+        const BcMicroPdf417Row* const row = completeRow(detector);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->entries.size(), clean.entries.size());
+        for (size_t k = 0; k < clean.entries.size(); ++k) {
+            const bool erased = k == smudge.entry;
+            EXPECT_EQ(row->entries[k].kind, erased ? BcMicroPdf417RowEntry::erasure : clean.entries[k].kind);
+            EXPECT_EQ(row->entries[k].value, erased ? -1 : clean.entries[k].value);
+        }
+        EXPECT_EQ(row->leftRun, clean.leftRun);
+        EXPECT_EQ(row->endRun, clean.endRun);
+    }
+}
+
+TEST(MicroPdf417RowDetectorTest, SidePatternsOfACompleteRowLieAtItsEnds) {
+    BcSharpSymbologyDetectorMicroPDF417 detector;
+    detector.setColumnIndex(kMicroColumns - 1);
+    detector.setRowHint(0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        BcBinarizedWaveform runs = runsOfRow(zintdump::modules(kMicroPdf417[0]));
+        if (reversed)
+            runs.reverse();
+        detector.setKnownReversed(reversed);
+        detector.setWaveform(runs);
+        detector.run();
+        const BcMicroPdf417Row* const row = completeRow(detector);
+        ASSERT_NE(row, nullptr);
+        const std::vector<BcMicroPdf417SidePattern> sides = sidesRead(detector, reversed);
+        ASSERT_EQ(sides.size(), 2u);
+        expectSidesAtSymbolEdges(runs, sides, reversed);
+        EXPECT_EQ(sides[0].value, row->entries.front().value);
+        EXPECT_EQ(sides[1].value, row->entries.back().value);
+    }
 }
 
 TEST(MicroPdf417RowDetectorTest, ReversedScanlineIsFoundInTheReversedPass) {
@@ -382,22 +566,10 @@
             runs.reverse();
         detector.setWaveform(runs);
         detector.run();
-        EXPECT_TRUE(std::none_of(detector.rows().begin(), detector.rows().end(), [](const BcMicroPdf417Row& row) {
-            return row.entries.back().kind == BcMicroPdf417RowEntry::endRowAddress;
-        }));
-        std::vector<BcMicroPdf417SidePattern> sides;
-        for (const BcMicroPdf417SidePattern& side : detector.sidePatterns())
-            if (side.reversed == reversed)
-                sides.push_back(side);
+        EXPECT_EQ(completeRow(detector), nullptr);
+        const std::vector<BcMicroPdf417SidePattern> sides = sidesRead(detector, reversed);
         ASSERT_EQ(sides.size(), 2u);
-        // The outer edges: the first bar of the left pattern and the end of the stop bar.
-        const int quiet = static_cast<int>(std::lround(4 * kPixelsPerModule));
-        const int width = runs.totalWidth();
-        const auto edge = [&](int fromStart) { return reversed ? width - fromStart : fromStart; };
-        EXPECT_EQ(sides[0].kind, BcMicroPdf417RowEntry::leftRowAddress);
-        EXPECT_NEAR(sides[0].position, edge(quiet), 1);
-        EXPECT_EQ(sides[1].kind, BcMicroPdf417RowEntry::endRowAddress);
-        EXPECT_NEAR(sides[1].position, edge(width - quiet), 1);
+        expectSidesAtSymbolEdges(runs, sides, reversed);
         EXPECT_FALSE(microPdf417RapDistanceIsValid(sides[0].value, sides[1].value));
         EXPECT_EQ((sides[1].value - sides[0].value + 52) % 52, 3);
     }
